In the filter dialog, date columns accept only a fixed date, so a question like "appointments this month" needs two conditions with dates that staff work out and later retype. Let staff type 昨天, 今天, 明天, 上周, 本周, 下周, 上月, 本月, 下月, 去年, 今年, 明年, 最近N天 or 未来N天 as the value for a date or date-time column. The word should stand for the whole period with all the existing comparisons, so that 等于 本月 finds any time of day in this month. The value box should tell staff about these words. Time-only columns and typed dates stay as they are.

The value check and the comparison both hand a date column's text to `readDateTime`. That function is meant for absolute dates and times: `DateText::fromTyped`, which the program offers for typed dates, expects a year, a month and a day. So `valueFits` refuses a word such as 本月 for a date column. If a condition line holds such a word anyway, `compare` returns `nullopt`, because `v` is invalid.

That is awkward for a list of dated records. Staff usually think in terms of today, this week or last month, and now they have to work out the first and last day and type two conditions joined by 并且. Those dates also go stale: conditions are remembered for the life of the process, and a range typed for one month is wrong in the next.

The obvious small step is to teach `readDateTime` the new words and let it return a `QDateTime`. I decide against it, because a `QDateTime` is a single instant. The comment on `typeOf` says that `Date` becomes `DateTime` so that `compare` measures in milliseconds. If 今天 became midnight, 等于 今天 would match only records stamped exactly 00:00, and 小于或等于 今天 would leave out everything later that day. 本月 has no sensible single instant at all.

A word therefore has to become a span. I introduce `Period` with a first and a last `QDate`, both included, and `periodOf`, which turns a text into a `Period` or `nullopt`. Working with whole `QDate` values means I need no end-of-day instant such as 23:59:59, and the time of day in the cell cannot push a record out of the span.

`compare` already promises a signed difference of which only the sign is read, and a span fits that contract. A cell before the first day gives the negative number of days to it, a cell after the last day gives the positive number of days since it, and a cell inside the span gives 0. All six comparison operators then get a natural meaning without new operator codes: 等于 means inside, 不等于 means outside, 大于 means after the period ends, and 大于或等于 means from its first day onward.

Take a day on which the current date is 2024-05-15, a Wednesday, and a date-time cell holding 2024-05-20 10:00. For the value 本月, the present `compare` reads no date from the word and returns `nullopt`, so there is no result to apply an operator to. With the new code the period runs from 2024-05-01 to 2024-05-31, the cell's day lies inside it, and the result is 0, so 等于 holds and 大于 does not.

On the same day, a cell on 2024-06-02 gives 2 against 本月, because it is two days past 2024-05-31. A cell on 2024-04-28 gives -3, because it is three days before 2024-05-01. 本周 runs from 2024-05-13 to 2024-05-19, since I start the week on Monday, which is what `dayOfWeek` numbers as 1 and what Chinese calendars commonly use.

For the counted forms I have to decide whether today belongs to the count. I include it in both directions: 最近7天 on 2024-05-15 runs from 2024-05-09 to 2024-05-15, and 未来7天 runs from 2024-05-15 to 2024-05-21. Each is exactly seven days long. `dayCount` accepts only a whole number greater than zero between the prefix and 天, so 最近0天, 最近天 and 最近几天 are no periods and still fail the value check. Spaces around the number are trimmed, so 最近 7 天 is fine.

Month arithmetic is where mistakes creep in. I take the first day of the current month and then call `addMonths`, instead of shifting today's date. That way the 31st is never clamped to a shorter month before the first day is found, and 上月 in January falls in December of the year before. The last day is the day before the first of the following month, so leap years need no special case.

Time-only columns share a `case` group with dates in both `valueFits` and `compare`, so they need care. A time of day has no day to place in a period, and accepting 今天 there would only mislead. `periodOf` takes the field type and returns `nullopt` for anything but `Date` and `DateTime`. A `Time` column therefore goes on to `readDateTime` exactly as it does today. Typed dates also keep their present path, since a text that is no period word falls through to the same lines.

An empty cell needs an explicit answer. The existing rule, stated in the comment in `compare`, is that a cell with no readable date sorts before every value. I keep it for periods by returning -1 when the cell's `QDateTime` is invalid. As a result 小于 本月 and 不等于 本月 also find records with no date, which agrees with how typed dates treat them. The cell is read before the period is looked at, so text dates get the same treatment as real date values.

The condition line keeps the word as staff typed it, and the line format does not change. Because `periodOf` asks for `QDate::currentDate()` on each call, a remembered 本月 moves to the new month when records are tested then. Rows already tested are probably not tested again at midnight by themselves, so a list left open overnight follows the new day at its next filtering. I find that acceptable, because a timer would make rows disappear while somebody is reading them.

Staff also have to learn that the words exist. I could add them to the drop-down, but that list is for values found in the column, and mixing in words would blur it. Instead `fieldChanged` sets a placeholder and a tooltip on the value box for date columns and clears both for other types, including when no field is selected. The tooltip's words come from the same table that `periodOf` reads, so a fixed word added there later appears in the hint as well.

Tests should build their cells from the current date. They should check `valueFits` for a fixed word and a counted form on `DateTime`, and its refusal on `Time` and for 最近0天. For `compare`, the cells worth pinning are the first and last day of the month with a late time such as 23:59, the day on either side, and an empty cell. A check that a typed date with a time still compares to the millisecond would guard the untouched path.

@@ -5,7 +5,9 @@
  * and the proxy tests every source row against the stored lines. TKingFilterDialog::execute ties
  * the parts together: it picks the fields to offer, runs the dialog (through a replaceable
  * runner), and on acceptance apply stores the lines and re-filters. The condition lines are
- * evaluated strictly left to right, with no precedence between "and" and "or".
+ * evaluated strictly left to right, with no precedence between "and" and "or". Date columns also
+ * take period words such as "本月"; a line keeps the word as typed, and it is read against the
+ * current day whenever a row is tested.
  */
 #include "KingFilter.h"
 
@@ -63,6 +65,92 @@
 {
     using T = KingFilter::FieldType;
     return t == T::Integer || t == T::AutoNumber || t == T::Float || t == T::Money || t == T::FixedPoint || t == T::Byte;
+}
+
+// The days a period word stands for, the first and the last included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+enum class PeriodUnit { Day, Week, Month, Year };
+
+// A fixed word: the unit around today, moved by offset units.
+struct PeriodWord
+{
+    QString word;
+    PeriodUnit unit;
+    int offset;
+};
+
+const QList<PeriodWord> &periodWords()
+{
+    static const QList<PeriodWord> words = {
+        {"昨天", PeriodUnit::Day, -1},   {"今天", PeriodUnit::Day, 0},   {"明天", PeriodUnit::Day, 1},
+        {"上周", PeriodUnit::Week, -1},  {"本周", PeriodUnit::Week, 0},  {"下周", PeriodUnit::Week, 1},
+        {"上月", PeriodUnit::Month, -1}, {"本月", PeriodUnit::Month, 0}, {"下月", PeriodUnit::Month, 1},
+        {"去年", PeriodUnit::Year, -1},  {"今年", PeriodUnit::Year, 0},  {"明年", PeriodUnit::Year, 1}};
+    return words;
+}
+
+// A Time column has no day to place in a period, so it takes no period word.
+bool takesPeriods(KingFilter::FieldType t)
+{
+    return t == KingFilter::FieldType::Date || t == KingFilter::FieldType::DateTime;
+}
+
+// The number in "最近7天" or "未来7天"; nullopt unless it is a whole number above 0.
+std::optional<int> dayCount(const QString &text, const QString &prefix)
+{
+    const QString suffix = QStringLiteral("天");
+    if (!text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const int n = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).trimmed().toInt(&ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The period that the text names for a column of this type, counted from the current day. Weeks
+// start on Monday, and the counted forms include today.
+std::optional<Period> periodOf(KingFilter::FieldType type, const QString &text)
+{
+    if (!takesPeriods(type))
+        return std::nullopt;
+    const QString t = text.trimmed();
+    const QDate today = QDate::currentDate();
+    for (const PeriodWord &w : periodWords()) {
+        if (w.word != t)
+            continue;
+        switch (w.unit) {
+        case PeriodUnit::Day: return Period{today.addDays(w.offset), today.addDays(w.offset)};
+        case PeriodUnit::Week: {
+            const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * w.offset);
+            return Period{monday, monday.addDays(6)};
+        }
+        case PeriodUnit::Month: {
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(w.offset);
+            return Period{first, first.addMonths(1).addDays(-1)};
+        }
+        case PeriodUnit::Year:
+            return Period{QDate(today.year() + w.offset, 1, 1), QDate(today.year() + w.offset, 12, 31)};
+        }
+    }
+    if (const auto n = dayCount(t, QStringLiteral("最近")))
+        return Period{today.addDays(1 - *n), today};
+    if (const auto n = dayCount(t, QStringLiteral("未来")))
+        return Period{today, today.addDays(*n - 1)};
+    return std::nullopt;
+}
+
+// The tooltip of the value box for a column that takes period words.
+QString periodHint()
+{
+    QStringList words;
+    for (const PeriodWord &w : periodWords())
+        words << w.word;
+    words << QStringLiteral("最近7天") << QStringLiteral("未来7天");
+    return QStringLiteral("可输入日期，也可输入：") + words.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -95,7 +183,8 @@
     }
 }
 
-// Date becomes DateTime so that compare measures in milliseconds and keeps the time of day.
+// Date becomes DateTime so that compare measures a typed date in milliseconds and keeps the time
+// of day; only period words are measured in whole days.
 FieldType KingFilter::typeOf(ColumnType type)
 {
     switch (type) {
@@ -283,7 +372,7 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
-        return readDateTime(value).isValid();
+        return periodOf(type, value).has_value() || readDateTime(value).isValid();
     default:
         if (isNumber(type)) {
             bool ok = false;
@@ -296,7 +385,8 @@
 
 // Returns the signed difference of the cell minus the value, and holds reads only its sign. For
 // example, an Integer cell of 7 against "5" gives 2, so "大于" holds. A value that does not parse
-// gives nullopt. A Date measures in days and a Time in milliseconds.
+// gives nullopt. A Date measures in days and a Time in milliseconds. Against a period word the
+// result is 0 inside the period, and otherwise the days from its nearer end.
 std::optional<qint64> KingFilter::compare(FieldType type, const QVariant &cell, const QString &displayText, const QString &value)
 {
     switch (type) {
@@ -317,10 +407,21 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: {
-        const QDateTime v = readDateTime(value);
         QDateTime c = cell.toDateTime();
         if (!c.isValid())
             c = readDateTime(cell.toString());
+        if (const auto period = periodOf(type, value)) {
+            // As with a typed date, a cell with no readable date sorts first.
+            if (!c.isValid())
+                return -1;
+            const QDate day = c.date();
+            if (day < period->first)
+                return period->first.daysTo(day);
+            if (day > period->last)
+                return period->last.daysTo(day);
+            return 0;
+        }
+        const QDateTime v = readDateTime(value);
         if (!v.isValid())
             return std::nullopt;
         // A cell with no readable date sorts before every value.
@@ -654,6 +755,12 @@
         m_operator->addItem(operatorCaption(op), op);
     m_operator->setEnabled(!ops.isEmpty());
     m_operator->setCurrentIndex(ops.isEmpty() ? -1 : 0);
+
+    // The period words are no values of the column, so the box hints at them instead of listing
+    // them among the suggestions.
+    const bool periods = f && takesPeriods(f->type);
+    m_value->lineEdit()->setPlaceholderText(periods ? QStringLiteral("日期，或今天、本月等") : QString());
+    m_value->setToolTip(periods ? periodHint() : QString());
 
     // Suggestions: the column's values met while walking the list, for at most
     // WalkBudgetMs; the list's filtering is switched off for the walk.
